The help book tests save one picture, the page with links, although they bring up several other kinds of page. The Index, the last page of a long topic, the credits, the tutorial book and the book opened from the evaluation window are checked through their texts and numbers alone, so a page that is laid out correctly but drawn badly goes unseen. Please have the tests save a picture of those pages too, next to the existing one and under names that tell them apart, with the same checks. The existing picture keeps its name and place.

The first test asks the book to redraw itself, reads the back buffer pixel by pixel, converts the palette colours and writes 01-book.png into the help-book folder under the screens folder. It also expects more than two colours on the screen. All of this sits in the middle of the test body, tied to the local variable `book`, so no other test can use it without copying some twenty lines.

The other pages are judged by the book's own data. The Index is compared with the list in `index->shown`, the last page of the long topic by its final entry "line 59", the credits by a phrase in the joined texts, and the evaluation help by its title and topic. These fields say what was laid out. They do not say what reached the screen, so text drawn over a button or in an unreadable colour satisfies every one of them.

A picture is the cheapest way to make such faults visible, because a person can recognise them at a glance while an exact pixel comparison would be brittle. The saved picture of the link page already follows that idea, so I want to extend it to the other kinds of page and not invent a second mechanism.

The natural form is a helper in the fixture, `SavePicture`, which takes the book and the name of the picture. It needs `library` for the bitmap size, the pixels and the palette, and that is a member of the fixture, so a member function reaches it directly. A free function would need the library passed in at every call for no gain.

`XWindowReader` has a `SaveScreenshot`, but that one reads a window back from an X server. These tests draw into memory, so there is no window to read. Taking the back buffer through `GetDisplayBitmap` stays the right source, and `WritePng` stays the right writer.

The redraw belongs inside the helper. The picture is only worth something if the page has been drawn in its present state, and a caller who forgets the Redisplay event could save the previous page without noticing. With the event sent inside, the rule for callers is simple: bring the book to the page, then save. The event goes to the book itself, exactly as the first test sends it now.

The palette handling moves along unchanged. The helper looks for the highest of the 1024 palette bytes and multiplies by 4 when it is at most 63. For a palette whose brightest value is 63, white becomes 252 in the saved file, as it does at present. If a palette held a value of 200, the scale would be 1 and the bytes would be written as they stand. The link page therefore still produces the same kind of picture under the same name, 01-book.png.

Take the long topic as an example. At present, once the down key has been pressed often enough, the test sees `position` equal to `pages` and "line 59" at the end of `shown`, and no file is written for that page. With the helper, the same state also gives 03-last-page.png. The save has to come before the next up key, since that key moves the book to `pages - 1` and the picture would then show a different page from the one its name promises.

The Index has a similar question of order. After its checks the test prepares to look at what the Escape key puts into the event queue. I save 02-index.png before that part begins, so the redraw is finished before the queue becomes the subject. The `index` pointer is already used for the comparison of `shown` just above, so the helper receives a book that the test relies on anyway.

For the tutorial, the loop over the menu commands ends with the tutorial as the book shown, which the check of the current topic against "TABLE OF CONTENTS" confirms. Saving there, before the evaluation window opens, gives 05-tutorial.png without a new column in the table of cases. I leave the menu's help case without a picture, because it is an ordinary text page of the help book and would add little. The evaluation picture comes at the very end, when the book has been identified as "Evaluation", and the credits picture likewise follows the check of the credits text.

Both existing checks go into the helper: more than two colours, and success from `WritePng`. They now apply to each saved picture, and I add the picture's name to their messages, because a failure is reported at a line of the helper and would otherwise not say which page was meant. The colour count covers the whole screen and not just the book, so it only catches a blank or nearly blank picture. I keep it that broad, since a tighter limit would rest on details of the frame and the buttons that still have to be checked.

The numbered prefixes keep the files in a sensible order in one folder, and distinct names mean that no test overwrites the picture of another. `create_directories` accepts a folder that already exists, so it does not matter which test runs first. The additional cost is one pass over the screen for each picture, which is 307200 pixels in a mode of 640 by 480, and that is modest for five more pictures. What the tests should pin down is that each of these pages can be drawn and written, while the existing comparisons of texts, positions and titles stay as they are.

@@ -81,6 +81,37 @@
         return out;
     }
 
+    // Saves the screen with the book on it as help-book/<name>.png in the screens folder, for a
+    // person to look at: the texts in `shown` tell what was laid out, not how it was drawn. The book
+    // is redrawn first, so bring it to the wanted page and then call this.
+    void SavePicture(UIW_GAME_BOOK* book, const std::string& name)
+    {
+        UI_EVENT redraw(UIEventCode::Redisplay);
+        book->HandleEvent(redraw);
+        GfxBitmap* screen = InterfaceDisplay()->Screen().GetDisplayBitmap(ProgramScreen::BackBuffer);
+        const int w = library.Width(screen), h = library.Height(screen);
+        const std::uint8_t* pal = library.Palette();
+        // The palette has 256 entries of 4 bytes. If no value is above 63 the colours are taken as
+        // six-bit and multiplied by 4, so 63 becomes 252; otherwise the picture would come out
+        // nearly black.
+        int top = 0;
+        for (int i = 0; i < 1024; ++i) top = std::max(top, static_cast<int>(pal[i]));
+        const int scale = top <= 63 ? 4 : 1;
+        std::vector<Rgb> pixels;
+        std::set<int> colours;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int c = library.GetPixel(screen, x, y) & 0xFF;
+                colours.insert(c);
+                pixels.push_back({pal[c * 4] * scale, pal[c * 4 + 1] * scale, pal[c * 4 + 2] * scale});
+            }
+        // The name goes into the messages, as a failure is reported at these lines for every page.
+        EXPECT_GT(colours.size(), 2u) << name;  // frame, page and text drawn
+        const std::string shots = ScreensFolder() + "/help-book";
+        std::filesystem::create_directories(shots);
+        EXPECT_TRUE(WritePng(shots + "/" + name + ".png", w, h, pixels)) << name;
+    }
+
     // The display is built on these two, so they belong to the fixture and outlive the interface,
     // which TearDown destroys.
     MemoryGraphics library;
@@ -99,35 +130,14 @@
     EXPECT_EQ(book->title, "A");
     EXPECT_EQ(book->shown, (std::vector<std::string>{"[A]", "and", "[B]"}));
     // The book as the player sees it, from the memory screen.
-    UI_EVENT redraw(UIEventCode::Redisplay);
-    book->HandleEvent(redraw);
-    GfxBitmap* screen = InterfaceDisplay()->Screen().GetDisplayBitmap(ProgramScreen::BackBuffer);
-    const int w = library.Width(screen), h = library.Height(screen);
-    const std::uint8_t* pal = library.Palette();
-    // The palette has 256 entries of 4 bytes. If no value is above 63 the colours are taken as
-    // six-bit and multiplied by 4, so 63 becomes 252; otherwise the picture would come out nearly
-    // black.
-    int top = 0;
-    for (int i = 0; i < 1024; ++i) top = std::max(top, static_cast<int>(pal[i]));
-    const int scale = top <= 63 ? 4 : 1;
-    std::vector<Rgb> pixels;
-    std::set<int> colours;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = library.GetPixel(screen, x, y) & 0xFF;
-            colours.insert(c);
-            pixels.push_back({pal[c * 4] * scale, pal[c * 4 + 1] * scale, pal[c * 4 + 2] * scale});
-        }
-    EXPECT_GT(colours.size(), 2u);  // frame, page and text drawn
-    const std::string shots = ScreensFolder() + "/help-book";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(WritePng(shots + "/01-book.png", w, h, pixels));
+    SavePicture(book, "01-book");
     UIW_GAME_BOOK* index = OpenHelpBook("No such topic");
     EXPECT_EQ(index->topic, UIW_GAME_BOOK::kIndexTopic);
     EXPECT_EQ(index->title, "Index");
     // The contents and the index head the list although the source defines neither; the book's own
     // topics follow.
     EXPECT_EQ(index->shown, (std::vector<std::string>{"[Table of Contents]", "[Index]", "[A]", "[B]"}));
+    SavePicture(index, "02-index");
     // Escape asks for the book to be closed.
     UI_EVENT_MANAGER* events = InterfaceEventManager();
     ASSERT_NE(events, nullptr);
@@ -163,6 +173,8 @@
     for (int i = 0; i < book->pages + 2; ++i) book->HandleEvent(down);
     EXPECT_EQ(book->position, book->pages);
     EXPECT_EQ(book->shown.back(), "line 59");
+    // Saved before the next key, which leaves the last page again.
+    SavePicture(book, "03-last-page");
     book->HandleEvent(up);
     EXPECT_EQ(book->position, book->pages - 1);
 }
@@ -241,6 +253,7 @@
     // looked for.
     for (const std::string& t : book->shown) all += t + " ";
     EXPECT_NE(all.find("our own team."), std::string::npos) << all;
+    SavePicture(book, "04-credits");
 }
 
 // Where the player opens books: the menu's help and tutorial commands, and F11 in the evaluation window.
@@ -273,6 +286,8 @@
         EXPECT_EQ(book->title, c.title);
     }
     EXPECT_STREQ(CurrentHelpTopic(), "TABLE OF CONTENTS");  // a given topic becomes the current one
+    // The last case left the tutorial open; its picture is taken before another window covers it.
+    SavePicture(UIW_GAME_BOOK::Current(), "05-tutorial");
 
     BackEndWindow* evaluation = OpenBackEndWindow(false);
     ASSERT_NE(evaluation, nullptr);
@@ -288,6 +303,7 @@
     EXPECT_EQ(book->base, UIW_GAME_BOOK::kHelpBase);
     EXPECT_EQ(book->title, "Evaluation");
     EXPECT_STREQ(CurrentHelpTopic(), "Evaluation");
+    SavePicture(book, "06-evaluation");
 }
 
 }  // namespace
